The map tests say little about the settings that an owner or a deployment supplies. A custom map is checked only without a saved tile address, so the outcome where it is really used is unpinned. Please add cases for that choice, for how a custom source shows up in the provider descriptions, for configured service hosts, and for a custom template that counts rows from the north. Also cover the tile cache's default size and an exactly full byte limit, and the shape of the offline tile set at several radii. Existing checks must stay as they are.

The clearest gap is in the choice table. The `at` helper builds a `ChoiceInput` from a saved id, a home, a country and a key flag, and it never sets `customURL`. That field defaults to false, so the one row with a saved id of "custom" can only describe an owner who picked a custom map and gave no address. The table expects "openfreemap" with the reason "no-url" there, which is the fallback and not the useful outcome.

As an example, `at("custom", false, 0, 0, "", false)` produces an input with `customURL` false, and the expected pair is "openfreemap" and "no-url". With the present helper there is no argument that turns the flag on. Once the helper takes a seventh argument, `at("custom", false, 0, 0, "", false, true)` differs from the first input in that flag alone, and the expected pair becomes "custom" and "chosen". The two rows together pin the flag as the thing that decides.

I give the new lambda parameter a default of false instead of touching the existing rows. Those rows keep their text and their meaning, and the flag appears only where it matters. A separate test that fills a `ChoiceInput` by hand would also work, but it would split one table of provider and reason pairs across two places. The table is where a maintainer looks for these outcomes.

I also want a row that shows the flag staying out of the way. An owner may have saved a tile address earlier and then picked amap. The present row for amap without a key expects "amap" and "chosen", and the same input with `customURL` true should give the same answer. If the choice ever started to prefer a custom address over the saved id, this row would fail.

The failure messages in that loop print the saved id and the latitude. After the change, two "custom" rows and two amap rows share both values, so a failure would not say which row broke. Appending `c.in.customURL` to both messages resolves this, since it prints 0 or 1 for the flag. The comparisons themselves stay the same.

The next setting is the custom source as clients see it. The header says that `describe` folds a saved custom source into the custom row, and `Custom` carries `gcj`, `attribution` and `maxZoom` for that purpose. I use values that are easy to tell apart from defaults: `gcj` true, the attribution "Example Maps" and a maximum zoom of 17. A row that ignored the source would probably fail at least one of the three comparisons.

Folding has an opposite failure as well, which is leaking into the wrong row. So the same test walks `provIDs()`, skips "custom", and compares each description made with the source against the one made without it. I compare `gcj`, `attribution` and `maxzoom`, the same three fields that the source sets. Comparing with the description made without a source avoids copying the provider table into the test, so a later change to an attribution does not break it. An id that is no row should still give no description, even when a custom source is passed.

Service hosts are deployment values, and `serviceHost` is documented to prefer the supplied table and to put the host number where "{n}" stands. The test supplies two entries under names of its own. With the value `https://t.example/{n}`, host number 3 should give `https://t.example/3` and host number 5 should give `https://t.example/5`. A value without the placeholder should come back unchanged, because a deployment with a single host has no number to fill in. I leave the built-in addresses out of this test, since its purpose is the supplied value.

For the custom template, the neighbouring check uses "{-y}" and a subdomain, and it expects row 2530. A plain template with "{y}" and no "{s}" is probably the commoner form for an owner to enter. For the same request, zoom 12, column 3413 and row 1565, the template `https://t.example/{z}/{x}/{y}.png` should give `https://t.example/12/3413/1565.png`. A mix-up of the two row directions would put 2530 there, so the expected address separates them. I can reuse the `Custom` value already in that test and only replace its `url`.

The cache has two bounds with special values worth pinning. The constructor turns a capacity of 0 into 600, so I put 601 one-byte tiles under the keys "0" to "600" and expect a size of 600. The oldest key, "0", should be gone, while "1" and "600" should remain. Checking both ends matters, because the size alone would not show which entry was evicted. The same loop also holds 600 bytes with the default byte bound of 0, which means no byte bound.

The byte bound needs a case at the limit and not just above it. With a bound of 4, two tiles of 2 bytes make exactly 4, and both should stay. A third tile of 1 byte brings the total to 5, so the oldest goes and 3 bytes remain in two entries. One more 1-byte tile then fills the cache to exactly 4 again with three entries. That last step would fail if eviction forgot to subtract the size of the tile it dropped. I do not pin what happens to a single tile larger than the whole bound, because the header's description does not settle it.

For the offline set, the last check before the resource paths only compares the total at radius 60 with the total at radius 30. A count can grow while the set has holes or misses the home itself. The header describes each zoom as a rectangle with x ascending and y ascending within x, and that can be checked directly for the radii 10, 30 and 60 at each zoom from 0 to 14.

For each zoom I collect the x and y pairs. The tile that `lonLatTile` gives for the home must occur exactly once, and the pairs must be sorted. `std::pair` compares x first and then y, which is the documented order. The first and last pairs are then opposite corners, so the product of the two side lengths must equal the number of pairs. I assert the home's presence before reading `front()` and `back()`, so an empty zoom fails cleanly instead of reading from an empty vector.

The opening comment lists what the tests check, and it should also mention the provider descriptions and the service hosts. The new checks rely on `std::count` and `std::is_sorted` from the standard algorithms and on functions that the map header already declares, so I need no new include. I leave the sniff fixtures alone, because they concern detected content and not a setting that someone supplies.

@@ -1,8 +1,8 @@
 /*
- * Checks the map functions with fixed cases: provider choice, the GCJ shift and tile numbers, tile
- * addresses and template checks, the cache's eviction, sniffing against Go's net/http detector,
- * and the offline tile set and resource paths. The sniff test runs a small Go program and skips
- * itself when no go command is found.
+ * Checks the map functions with fixed cases: provider choice and descriptions, service hosts, the
+ * GCJ shift and tile numbers, tile addresses and template checks, the cache's eviction, sniffing
+ * against Go's net/http detector, and the offline tile set and resource paths. The sniff test runs
+ * a small Go program and skips itself when no go command is found.
  */
 #include "maps/maps.h"
 
@@ -19,8 +19,11 @@
 
 TEST(MapChoice, Table) {
   // With key set, auto cases get a Google key and other cases get a key for their own saved id.
-  auto at = [](std::string saved, bool known, double lat, double lon, std::string country, bool key) {
+  // customURL says that the owner has saved a tile address of their own.
+  auto at = [](std::string saved, bool known, double lat, double lon, std::string country, bool key,
+               bool customURL = false) {
     ChoiceInput in;
+    in.customURL = customURL;
     in.saved = std::move(saved);
     in.homeKnown = known;
     in.lat = lat;
@@ -43,11 +46,14 @@
       {at("tianditu", false, 0, 0, "", true), "tianditu", "chosen"},
       {at("custom", false, 0, 0, "", false), "openfreemap", "no-url"},
       {at("amap", false, 0, 0, "", false), "amap", "chosen"},
+      // A saved address makes the custom map usable and does not displace another chosen map.
+      {at("custom", false, 0, 0, "", false, true), "custom", "chosen"},
+      {at("amap", false, 0, 0, "", false, true), "amap", "chosen"},
   };
   for (const Case& c : cases) {
     Choice got = mapChoice(c.in);
-    EXPECT_EQ(got.provider, c.provider) << c.in.saved << " " << c.in.lat;
-    EXPECT_EQ(got.reason, c.reason) << c.in.saved << " " << c.in.lat;
+    EXPECT_EQ(got.provider, c.provider) << c.in.saved << " " << c.in.lat << " " << c.in.customURL;
+    EXPECT_EQ(got.reason, c.reason) << c.in.saved << " " << c.in.lat << " " << c.in.customURL;
   }
 }
 
@@ -69,6 +75,40 @@
   // at zoom 3.
   EXPECT_EQ(lonLatTile(3, 0, 89).second, 0);
   EXPECT_EQ(lonLatTile(3, 0, -89).second, 7);
+}
+
+TEST(Providers, CustomSourceFoldsIntoItsOwnRow) {
+  Custom c;
+  c.url = "https://t.example/{z}/{x}/{y}.png";
+  c.gcj = true;
+  c.attribution = "Example Maps";
+  c.maxZoom = 17;
+  std::optional<Prov> own = describe("custom", c);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->id, "custom");
+  EXPECT_TRUE(own->gcj);
+  EXPECT_EQ(own->attribution, "Example Maps");
+  EXPECT_EQ(own->maxzoom, 17);
+  // Every other row reads the same with and without the custom source.
+  for (const std::string& id : provIDs()) {
+    if (id == "custom") continue;
+    std::optional<Prov> with = describe(id, c);
+    std::optional<Prov> without = describe(id, std::nullopt);
+    ASSERT_TRUE(with.has_value() && without.has_value()) << id;
+    EXPECT_EQ(with->id, id);
+    EXPECT_EQ(with->gcj, without->gcj) << id;
+    EXPECT_EQ(with->attribution, without->attribution) << id;
+    EXPECT_EQ(with->maxzoom, without->maxzoom) << id;
+  }
+  EXPECT_FALSE(describe("no-such-map", c).has_value());
+}
+
+TEST(ServiceHosts, DeploymentValueIsUsed) {
+  Hosts h = {{"numbered", "https://t.example/{n}"}, {"single", "https://t.example"}};
+  EXPECT_EQ(serviceHost(h, "numbered", 3), "https://t.example/3");
+  EXPECT_EQ(serviceHost(h, "numbered", 5), "https://t.example/5");
+  // Without {n} there is nowhere to put the host number, so the value comes back as it is.
+  EXPECT_EQ(serviceHost(h, "single", 3), "https://t.example");
 }
 
 TEST(MapTiles, AddressesAndTemplates) {
@@ -90,6 +130,9 @@
   // The subdomain is "abc"[4978 % 3] = "b", and {-y} again gives 2530.
   EXPECT_EQ(tileURL(h, "custom", a, c), "https://b.t.example/12/3413/2530.png");
   EXPECT_EQ(tileURL(h, "custom", a, std::nullopt), "");
+  // {y} is counted from the north, so row 1565 is used as asked; {s} may be left out.
+  c.url = "https://t.example/{z}/{x}/{y}.png";
+  EXPECT_EQ(tileURL(h, "custom", a, c), "https://t.example/12/3413/1565.png");
 
   EXPECT_EQ(*checkTileURL("  https://t.example/{z}/{x}/{-y}.png "), "https://t.example/{z}/{x}/{-y}.png");
   EXPECT_EQ(*checkTileURL(""), "");
@@ -123,6 +166,28 @@
   small.put("y", bytes("de"));
   EXPECT_EQ(small.get("x"), nullptr);
   EXPECT_EQ(small.size(), 1u);
+}
+
+TEST(TileCache, DefaultCountAndFullByteBound) {
+  auto bytes = [](const char* s) { return std::make_shared<const std::string>(s); };
+  // A capacity of 0 stands for 600 entries, so the 601st put evicts the first one.
+  TileCache c(0);
+  for (int i = 0; i <= 600; ++i) c.put(std::to_string(i), bytes("t"));
+  EXPECT_EQ(c.size(), 600u);
+  EXPECT_EQ(c.get("0"), nullptr);
+  EXPECT_NE(c.get("1"), nullptr);
+  EXPECT_NE(c.get("600"), nullptr);
+  // Two tiles of 2 bytes fill the byte bound of 4 exactly, and both stay.
+  TileCache full(10, 4);
+  full.put("w", bytes("ab"));
+  full.put("x", bytes("cd"));
+  EXPECT_EQ(full.size(), 2u);
+  // One byte more evicts "w" and leaves 3 bytes, so another single byte fits again.
+  full.put("y", bytes("e"));
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(full.get("w"), nullptr);
+  full.put("z", bytes("f"));
+  EXPECT_EQ(full.size(), 3u);
 }
 
 // The sniffer agrees with Go's net/http.DetectContentType on the fixtures.
@@ -187,6 +252,25 @@
   // Zooms up to 9 always use 300 km, so their count does not change with the radius.
   EXPECT_EQ(upTo9(offlineTiles(60, 39.9087, 116.3975)), upTo9(tiles));
   EXPECT_GT(offlineTiles(60, 39.9087, 116.3975).size(), offlineTiles(30, 39.9087, 116.3975).size());
+}
+
+TEST(OfflineTiles, FullRectanglesAtEachRadius) {
+  const double lat = 39.9087, lon = 116.3975;
+  for (int radius : {10, 30, 60}) {
+    std::vector<TileNum> tiles = offlineTiles(radius, lat, lon);
+    for (int z = 0; z <= 14; ++z) {
+      std::vector<std::pair<std::int64_t, std::int64_t>> zoom;
+      for (const TileNum& t : tiles)
+        if (t.z == z) zoom.emplace_back(t.x, t.y);
+      // The home's own tile is there once, so front and back below exist.
+      ASSERT_EQ(std::count(zoom.begin(), zoom.end(), lonLatTile(z, lon, lat)), 1) << radius << " km, z " << z;
+      // Pairs compare by x and then y. In that order the first and last tiles are opposite corners.
+      EXPECT_TRUE(std::is_sorted(zoom.begin(), zoom.end())) << radius << " km, z " << z;
+      std::int64_t width = zoom.back().first - zoom.front().first + 1;
+      std::int64_t height = zoom.back().second - zoom.front().second + 1;
+      EXPECT_EQ(static_cast<std::int64_t>(zoom.size()), width * height) << radius << " km, z " << z;
+    }
+  }
 }
 
 TEST(OfflineTiles, ResourcePaths) {
